Mesh building ignores an item's clip. A long text or a radially filled image that sits partly outside its clipping view still yields vertices for every glyph and fan triangle, including those far outside the area where the item may draw. That work is spent on shapes that can never show. For clipped items, glyph quads, image quads and fan triangles that lie clearly outside the clip should give no vertices. Shapes that reach the clip must stay whole, with unchanged positions, texture coordinates and order. Unclipped items must give exactly what they give today.

Every shape this code produces ends in one of two places. `Quad` writes six vertices for a plain image, a strip of a filled image or a glyph, and the loop at the end of `RadialFill` pushes three vertices per fan triangle. The only test in those two places is `rect.Empty()` in `Quad`, which asks whether the rectangle has an area in its own units. Nothing asks whether the result lands where the item is allowed to draw.

The draw item already carries the answer. `UiDrawItem` has `clipped`, documented as "draw only inside `clip`", and `clip` itself, a rectangle in screen pixels. Neither field is used where the vertices are written, so a text that has mostly scrolled out of its view costs as many vertices as one in full sight. The renderer probably applies the clip when it draws, so the picture is right today and the loss is in building and uploading vertices that cannot show.

Text gains most, because each glyph is its own quad. Take an item with an identity `to_screen` and a clip from (0, 0) to (100, 100). A glyph quad from (120, 40) to (140, 60) yields six vertices under the present `Quad`, although it starts 20 pixels right of the clip. With the clip test it yields none. A glyph from (95, 40) to (115, 60) crosses the edge and keeps its six vertices, with the same positions and texture coordinates as now.

The test has to run after the transform, because `clip` is in pixels while the rectangles are in the widget's own units. Mapping the clip back into those units would need the inverse of `to_screen`, which does not exist for a widget scaled to zero. The corner positions are computed for the vertices anyway, so I take the axis-aligned box around them and intersect it with the clip. That works under rotation and scale as well.

For a rotated shape the box is larger than the shape, so a few shapes near a corner of the clip are kept although they are not really inside. That error is harmless, since it only costs a few vertices. The opposite error would make a visible glyph disappear, and the box test cannot cause it, because every point of a quad or triangle lies within the box of its corners.

I leave out whole shapes and do not cut those that cross the edge. Cutting would need polygon clipping with interpolated texture coordinates, and it would turn a quad into a varying number of triangles. It would also move the visible border from wherever the renderer puts it to the exact fractional edge of the clip. The item's contract still asks the renderer to draw only inside `clip`, so cutting here would duplicate that job and might shift edge pixels.

Rounding is the reason for a margin. A renderer that clips on whole pixels may round the rectangle outwards, which moves each edge by less than one pixel. I therefore widen the clip by one pixel on every side before testing. In the example above the tested area runs from (-1, -1) to (101, 101), so a glyph starting at x = 100.5 is kept, even though it lies just outside the exact clip.

The intersection goes through `ui::Rect::Intersect` and `Empty`, which also settles the odd clips. Nested views that do not overlap can produce a clip whose `min` exceeds its `max`. If that inversion is larger than the two pixels added by the margin, the intersection with any box is empty and the item gives nothing, which is correct for an item that has nowhere to draw. Comparing edges pair by pair would wrongly keep a large shape that spans both sides of such a clip.

Quads and fan triangles need the same transform, colour and test, so I put them behind one small class, `ShapeWriter`, built once per item. It holds the converted colour and the widened clip, which spares the `item.color.ToVector()` call that `Quad` now makes for each glyph. The alternative is a free function called from both `Quad` and the radial loop, but the widened clip would then be recomputed for each shape or passed through every signature. With the writer, the item and the output vector no longer travel through every call.

The radial fan is tested triangle by triangle, because a fan can be largely hidden while one side still shows. Take a square from (0, 0) to (200, 200), completely filled clockwise from the bottom, with a clip from (0, 0) to (50, 200). The sweep meets the four corners between its start and its end, so the present loop pushes five triangles, or 15 vertices. The triangle on the right and the last one at the bottom right both span x from 100 to 200, beyond the widened edge at 51. They are left out, and 9 vertices remain.

Order and winding do not change. `Quad` keeps its sequence of bottom-left, top-left, top-right, then bottom-left, top-right, bottom-right, and the fan still goes from the centre to the earlier edge point and then to the later one. When `clipped` is false the test returns true before it looks at any position, so unclipped items take the same arithmetic to the same vertices.

Text layout still runs in full for a clipped item. I considered returning early when the item's own rectangle is outside the clip, but a word wider than its box overflows it, so part of a text can be visible while its rectangle is not. Testing the laid-out quads is safe in that case. Glyphs also continue to be baked during layout as before, so a renderer that uploads the atlas after asking for the vertices sees no difference there.

A caller can notice one thing: a clipped item may now append fewer vertices, or none. An empty result is already possible, since a collapsed rectangle or an empty fill appends nothing, so callers probably cope with it, but the draw path deserves a check for an empty list. The strips of horizontal and vertical fills go through the same quad test after the fill has been applied. A strip whose visible part lies outside the clip is therefore left out, even if the whole rectangle would reach inside.

Tests should pin down a quad well outside the clip giving nothing, a quad across the edge staying complete, and a quad half a pixel outside being kept. The fan above should give 9 vertices, and the same item with `clipped` false should give 15. A rotated item and an inverted clip are worth a case each, and a text that runs out of its clip should yield exactly the glyph quads that reach the widened area, in their usual order.

@@ -4,12 +4,14 @@
  * fan around the centre; texture coordinates are cut along with the shape, so a partial fill
  * uncovers the picture instead of squeezing it. Text is laid out at trial sizes to find one that
  * fits, then once more for the final quads. Positions pass through the item's to_screen transform
- * last, after all layout in its own rectangle.
+ * after all layout in its own rectangle. Last, a clipped item leaves out the quads and triangles
+ * that lie outside its clip; those across the clip's edge stay whole, for the renderer to cut.
  */
 #include "platform/render/ui_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -18,16 +20,57 @@
 namespace platform {
 namespace {
 
-void Quad(const ui::UiDrawItem& item, const ui::Rect& rect, const ui::Rect& uv,
-          std::vector<UiVertex>& out) {
-  if (rect.Empty()) return;
-  const Vector4 color = item.color.ToVector();
-  const UiVertex bl{item.to_screen.Apply(rect.min), uv.min, color};
-  const UiVertex tl{item.to_screen.Apply({rect.min.x, rect.max.y}), {uv.min.x, uv.max.y}, color};
-  const UiVertex tr{item.to_screen.Apply(rect.max), uv.max, color};
-  const UiVertex br{item.to_screen.Apply({rect.max.x, rect.min.y}), {uv.max.x, uv.min.y}, color};
-  out.insert(out.end(), {bl, tl, tr, bl, tr, br});
-}
+// How far outside the clip, in pixels, a shape still counts as seen: a renderer that clips on
+// whole pixels may round the clip outwards, which moves an edge by less than one.
+constexpr float kClipMargin = 1;
+
+// Appends the shapes of one item to the caller's vertices. Points are given in the item's own
+// units; a shape wholly outside the item's clip is left out.
+class ShapeWriter {
+ public:
+  ShapeWriter(const ui::UiDrawItem& item, std::vector<UiVertex>& out)
+      : item_(item),
+        color_(item.color.ToVector()),
+        seen_{item.clip.min - kClipMargin, item.clip.max + kClipMargin},
+        out_(out) {}
+
+  UiVertex Vertex(Vector2 point, Vector2 uv) const {
+    return {item_.to_screen.Apply(point), uv, color_};
+  }
+
+  void Quad(const ui::Rect& rect, const ui::Rect& uv) {
+    if (rect.Empty()) return;
+    const UiVertex bl = Vertex(rect.min, uv.min);
+    const UiVertex tl = Vertex({rect.min.x, rect.max.y}, {uv.min.x, uv.max.y});
+    const UiVertex tr = Vertex(rect.max, uv.max);
+    const UiVertex br = Vertex({rect.max.x, rect.min.y}, {uv.max.x, uv.min.y});
+    if (!Seen({bl.position, tl.position, tr.position, br.position})) return;
+    out_.insert(out_.end(), {bl, tl, tr, bl, tr, br});
+  }
+
+  void Triangle(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    if (!Seen({a.position, b.position, c.position})) return;
+    out_.insert(out_.end(), {a, b, c});
+  }
+
+ private:
+  // Whether the box around the points, in pixels, reaches the clip. The box of a rotated shape is
+  // larger than the shape, so this may keep one too many but never drops one that shows.
+  bool Seen(std::initializer_list<Vector2> points) const {
+    if (!item_.clipped) return true;
+    ui::Rect box{*points.begin(), *points.begin()};
+    for (const Vector2& point : points) {
+      box.min = glm::min(box.min, point);
+      box.max = glm::max(box.max, point);
+    }
+    return !ui::Rect::Intersect(box, seen_).Empty();
+  }
+
+  const ui::UiDrawItem& item_;
+  Vector4 color_;
+  ui::Rect seen_;  // pixels: the clip and its margin, used for clipped items only
+  std::vector<UiVertex>& out_;
+};
 
 // The point of the rectangle's edge in direction `degrees` from its centre, as -1..1 per axis.
 Vector2 EdgePoint(float degrees) {
@@ -37,8 +80,7 @@
   return d / std::max(std::abs(d.x), std::abs(d.y));
 }
 
-void RadialFill(const ui::UiDrawItem& item, const ui::Rect& rect, const ui::Image& image,
-                std::vector<UiVertex>& out) {
+void RadialFill(const ui::Rect& rect, const ui::Image& image, ShapeWriter& shapes) {
   static constexpr float kOriginAngles[] = {-90, 0, 90, 180};  // bottom, right, top, left
   const float start = kOriginAngles[std::clamp(image.fill_origin, 0, 3)];
   const float sweep = 360 * std::clamp(image.fill_amount, 0.0f, 1.0f);
@@ -58,16 +100,14 @@
   // needs neighbours side by side.
   std::sort(angles.begin(), angles.end());
   const Vector2 centre = rect.Center(), half = rect.Size() * 0.5f;
-  const Vector4 color = item.color.ToVector();
   // Position and texture coordinate come from the same -1..1 point, which keeps the picture in
   // place as the sweep grows.
   const auto vertex = [&](Vector2 unit) {
-    return UiVertex{item.to_screen.Apply(centre + unit * half), unit * 0.5f + Vector2(0.5f), color};
+    return shapes.Vertex(centre + unit * half, unit * 0.5f + Vector2(0.5f));
   };
   for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    out.push_back(vertex({0, 0}));
-    out.push_back(vertex(EdgePoint(start + direction * angles[i])));
-    out.push_back(vertex(EdgePoint(start + direction * angles[i + 1])));
+    shapes.Triangle(vertex({0, 0}), vertex(EdgePoint(start + direction * angles[i])),
+                    vertex(EdgePoint(start + direction * angles[i + 1])));
   }
 }
 
@@ -97,8 +137,9 @@
     rect = {rect.Center() - size * 0.5f, rect.Center() + size * 0.5f};
   }
   if (rect.Empty()) return;
+  ShapeWriter shapes(item, out);
   if (image.image_type != ui::Image::Type::kFilled) {
-    Quad(item, rect, {{0, 0}, {1, 1}}, out);
+    shapes.Quad(rect, {{0, 0}, {1, 1}});
     return;
   }
   const float amount = std::clamp(image.fill_amount, 0.0f, 1.0f);
@@ -109,22 +150,22 @@
       // Origin 1 fills from the right, any other value from the left. At a quarter of a 200 wide
       // rectangle, the right strip covers the last 50 units and u from 0.75 to 1.
       if (image.fill_origin == 1)
-        Quad(item, {{rect.max.x - w, rect.min.y}, rect.max}, {{1 - amount, 0}, {1, 1}}, out);
+        shapes.Quad({{rect.max.x - w, rect.min.y}, rect.max}, {{1 - amount, 0}, {1, 1}});
       else
-        Quad(item, {rect.min, {rect.min.x + w, rect.max.y}}, {{0, 0}, {amount, 1}}, out);
+        shapes.Quad({rect.min, {rect.min.x + w, rect.max.y}}, {{0, 0}, {amount, 1}});
       break;
     }
     case ui::Image::FillMethod::kVertical: {
       const float h = rect.Height() * amount;
       // Origin 1 fills down from the top, any other value up from the bottom.
       if (image.fill_origin == 1)
-        Quad(item, {{rect.min.x, rect.max.y - h}, rect.max}, {{0, 1 - amount}, {1, 1}}, out);
+        shapes.Quad({{rect.min.x, rect.max.y - h}, rect.max}, {{0, 1 - amount}, {1, 1}});
       else
-        Quad(item, {rect.min, {rect.max.x, rect.min.y + h}}, {{0, 0}, {1, amount}}, out);
+        shapes.Quad({rect.min, {rect.max.x, rect.min.y + h}}, {{0, 0}, {1, amount}});
       break;
     }
     case ui::Image::FillMethod::kRadial360:
-      RadialFill(item, rect, image, out);
+      RadialFill(rect, image, shapes);
       break;
   }
 }
@@ -142,11 +183,13 @@
   // Laid out again because the trial layouts stay inside the callback and only the chosen size
   // comes back.
   const TextLayout layout = LayOutText(font, text.text, size, item.rect, align);
+  // The clip is tested per glyph and not for the item's rectangle, which a long word may overflow.
+  ShapeWriter shapes(item, out);
   for (const TextQuad& quad : layout.quads) {
     // Atlas rows run from the top, so the quad's top edge takes the texels' first row.
     const ui::Rect uv{{quad.atlas_texels.min.x, quad.atlas_texels.max.y},
                       {quad.atlas_texels.max.x, quad.atlas_texels.min.y}};
-    Quad(item, quad.rect, uv, out);
+    shapes.Quad(quad.rect, uv);
   }
 }
 
